The tests pin down how numbers, dates and times are written, but say little about the opposite direction and the awkward inputs. Negative numbers, amounts in the millions, whole-number conversion, letter case and trimming of Polish text, and splitting a date back into year, month and day have no check. The unreadable time text is only required to raise some exception, although the documented one is a conversion error. Please cover these cases, along with times given without seconds, so that a slip in them shows up in this suite. The program itself must not change.

The conversion helpers make precise promises in their headers, and the checks here hold them to only part of those promises. FloatToStr is tried with 99, 0 and 0.5, and the rounding of FormatFloat with 2.5. These values all sit on the easy side, so an implementation could be wrong for other ordinary values and still satisfy them.

The rounding check shows this best. Its comment says that a half rounds up, while the header says that halves round away from zero. For 2.5 the two rules agree, and the expected text is "3". For -2.5 they part: adding a half and taking the floor gives -2, whereas rounding away from zero gives -3. Under the present lines a floor-based implementation passes. With a second expectation of "-3" for -2.5 it fails, and the comment has to state the rule that the header gives.

FloatToStr needs two more values. The first is -0.5, which should give "-0,5", so that the sign and the decimal comma are seen together. The second is 0.1 + 0.2, which as a double is about 0.30000000000000004. The header limits the text to 15 significant digits, so the result must be "0,3". A version that printed 17 digits would still write 0.5 as "0,5" and would therefore get past the present check. I want the sum there with a short comment, because otherwise the expected text looks like a careless approximation.

For the thousands groups, one separator in a number is not proof that the grouping repeats. I use 1234567, which must become three groups with the byte 0xA0 twice and then ",00". The literal has to be split after each hex escape, because the digits that follow would otherwise be read as part of the escape.

Whole numbers deserve a test of their own, since IntToStr, StrToInt and TryStrToInt belong together. I write -1234 and read it back, which covers the sign and also shows that IntToStr puts no separator into the number. For TryStrToInt the value 0 matters, because an implementation that confused zero with failure would return an empty optional for a perfectly good text. On the failing side, "12x" catches a parser that stops at the first bad character and returns 12, and "1,5" catches one that stops at the decimal comma. Both must raise EConvertError from StrToInt, while TryStrToInt returns no value for "12x" and for the empty text.

I leave a leading blank or a plus sign in front of a number untested. The header only says that a text which is not a whole number is refused, and it does not settle whether those forms count as whole numbers. A check there would turn a guess into a rule. The same restraint applies everywhere else: I expect only what the headers state or what follows from them directly.

Letter case and trimming share a risk, which is the bytes above 127. AnsiString holds Windows-1250 text, so a conversion that only knows ASCII would leave the Polish letters alone. The bytes 0xBF, 0xF3 and 0xB3 are three lower-case Polish letters, and their capitals are 0xAF, 0xD3 and 0xA3. I check both directions, with a plain w, a blank and a digit behind them. For trimming, a text that consists of blanks around 0xB3 must keep that byte. A trim that compared signed characters with 32 would remove it, since 0xB3 is negative as a signed char. Further checks make sure that the inner blank of "a b" survives and that the one-sided trims leave the other end alone.

The time parser has a weak spot in its failure check. "1:2:x" is required to raise Exception, which is the base of the whole family, so an ERangeError from a bad character index would pass as well. The header promises EConvertError, and asking for that class is strictly stronger because it derives from Exception. I add "12" and the empty text, neither of which has the form "h:nn" or "h:nn:ss". The shorter form also needs a successful case: "8:15" must equal EncodeTime(8, 15, 0, 0).

For dates, the reverse of EncodeDate is DecodeDate, and I test it on 2024-02-29 with 0.75 added. That one input covers the leap day and the rule that the time of day does not move the date. If the fraction were rounded instead of cut, the result would be the first of March. The following day must read "2024-03-01". I also fix the day numbering itself: with 1899-12-30 as day 0, the first of January 1900 is 2. Without that anchor, an encoder and a decoder that were both off by the same amount would agree with each other.

I considered appending all of this to the existing tests, or building parameterised tables. The first would blur the test names, which at present say what each test is about. The second would be more machinery than a handful of direct expectations needs. So values that belong to an existing subject go into its test, and the whole numbers, the string helpers and the date decoding each get a named test in the same plain style.

The introductory comment also has to follow, since it speaks of text forms and would no longer describe everything that is covered. No include is needed: EConvertError comes with platform/Exceptions.h, and the optional returned by TryStrToInt comes with platform/SysUtils.h. Nothing in the program changes. If one of the new expectations fails, the implementation probably departs from its own header, and that is the kind of slip this suite should reveal.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text forms of numbers, dates and times, the string and file name helpers, the
- * platform clock and the random numbers. The regional settings are fixed, so the expected texts
- * hold on every machine.
+ * Pins down the text forms of numbers, dates and times, how they are read back, the string and
+ * file name helpers, the platform clock and the random numbers. The regional settings are fixed,
+ * so the expected texts hold on every machine.
  */
 #include "platform/SysUtils.h"
 
@@ -16,14 +16,35 @@
     EXPECT_EQ(FloatToStr(99), "99");
     EXPECT_EQ(FloatToStr(0), "0");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+    // The sum is about 0.30000000000000004; 15 significant digits round that tail away.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
     EXPECT_EQ(FormatFloat("#,##0.00", 66), "66,00");
     // The thousands separator is the single byte 0xA0. The literal is split because a hex escape
     // would otherwise swallow the digits 234 after it.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.567),
         "1\xA0"
         "234,57");
-    // A half rounds up, not to the even neighbour 2.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567),
+        "1\xA0"
+        "234\xA0"
+        "567,00");
+    // A half rounds away from zero, not to the even neighbour 2 or -2.
     EXPECT_EQ(FormatFloat("0", 2.5), "3");
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+}
+
+TEST(SysUtilsTest, WholeNumbersConvertBothWays)
+{
+    EXPECT_EQ(IntToStr(-1234), "-1234");
+    EXPECT_EQ(StrToInt("-1234"), -1234);
+    // Zero is a value like any other, not a sign of failure.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+    // A text that merely starts like a whole number is refused as a whole.
+    EXPECT_THROW(StrToInt("12x"), EConvertError);
+    EXPECT_THROW(StrToInt("1,5"), EConvertError);
+    EXPECT_FALSE(TryStrToInt("12x").has_value());
+    EXPECT_FALSE(TryStrToInt("").has_value());
 }
 
 TEST(SysUtilsTest, StringReplaceFirstAllAndIgnoringCase)
@@ -32,6 +53,19 @@
     EXPECT_EQ(StringReplace("v:\\x v:\\y", "v:\\", "fot\\", Replace::First), "fot\\x v:\\y");
     EXPECT_EQ(StringReplace("MirvelCk mirvelE", "mirvel", "", Replace::All, Case::Ignore), "Ck E");
     EXPECT_EQ(StringReplace("aaa", "aa", "a", Replace::All), "aa"); // no rescan
+}
+
+TEST(SysUtilsTest, LetterCaseAndTrimsKnowPolishLetters)
+{
+    // Three Polish letters in Windows-1250, then plain ASCII.
+    EXPECT_EQ(AnsiUpperCase("\xBF\xF3\xB3w 1"), "\xAF\xD3\xA3W 1");
+    EXPECT_EQ(AnsiLowerCase("\xAF\xD3\xA3W 1"), "\xBF\xF3\xB3w 1");
+
+    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("  a "), "a ");
+    EXPECT_EQ(TrimRight("  a "), "  a");
+    // Negative as a signed char, but still a letter and no blank.
+    EXPECT_EQ(Trim(" \xB3 "), "\xB3");
 }
 
 TEST(SysUtilsTest, FileNamePartsAcceptBothSeparators)
@@ -52,7 +86,10 @@
     // The fraction is the time of day, 18:00 here, and does not change the date.
     EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 30) + 0.75), "1899-12-30");
     EXPECT_DOUBLE_EQ(StrToTime("01:02:05"), EncodeTime(1, 2, 5, 0));
-    EXPECT_THROW(StrToTime("1:2:x"), Exception);
+    EXPECT_DOUBLE_EQ(StrToTime("8:15"), EncodeTime(8, 15, 0, 0));
+    EXPECT_THROW(StrToTime("1:2:x"), EConvertError);
+    EXPECT_THROW(StrToTime("12"), EConvertError);
+    EXPECT_THROW(StrToTime(""), EConvertError);
 }
 
 TEST(SysUtilsTest, DecodeTimeRoundsToWholeMillisecondsFirst)
@@ -66,6 +103,21 @@
 
     EXPECT_EQ(s, 3);
     EXPECT_EQ(ms, 0);
+}
+
+TEST(SysUtilsTest, DecodeDateReadsBackTheEncodedDay)
+{
+    // 1899-12-30 is day 0.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
+
+    // A leap day at 18:00; rounding the fraction up would give the first of March.
+    int year = 0, month = 0, day = 0;
+    DecodeDate(EncodeDate(2024, 2, 29) + 0.75, year, month, day);
+
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 29) + 1.0), "2024-03-01");
 }
 
 TEST(SysUtilsTest, VirtualClockDrivesNowDateAndTime)
